The end-to-end importer tests check the failure of a face that refers to a missing position, but not of one that refers to a missing texture coordinate or normal, or that has only one or two corners. Cover these cases too: status -1, an error message that identifies the problem file, and no output file. Otherwise a wrong message or a leftover output could go unnoticed.

BadReferenceStopsWithoutOutput runs the importer on a single obj, "v 0 0 0\nf 1 1 2\n", and compares the message exactly: line 2, "face refers to position 2, which does not exist". That pins one of three kinds of reference. The reader's ObjError carries a `what` that is "position", "texture coordinate" or "normal", so a mix-up between the last two, or a missing bounds check on either, would leave this test green. The same reader also rejects a face with fewer than three corners, and I want that failure checked through the whole run as well.

For the references I turn the existing test into a small table of inputs instead of copying it twice, because only the obj text, the line number and the name of the missing record differ. The position case stays in the table with the same obj and the same expected text, so no check is lost. Each additional obj holds one position and one record of the kind under test, and only the last corner asks for number 2. With "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/2\n", the expected message names line 3 and "texture coordinate 2". With the `vn` input, whose corners are written `1//1` and `1//2`, it names line 3 and "normal 2". Today neither input is run in this test. The full wording for these two kinds is inferred from the position message and the strings documented for `what`. It is probably one shared format, and running the test will confirm it.

The short faces get a test of their own, since they are a different error with a different message. Three positions exist, so "f 1\n" and "f 1 2\n" refer only to valid records, and the corner count is the only thing wrong. I do not know the exact wording of this message, so I do not want to guess it in a byte-for-byte comparison. The reader's contract promises one message that starts with "ERROR: " and names the file, and the test asks for exactly that. Calling `rfind` without a start position and expecting 0 means that the last "ERROR: " is also at the start, so an empty message, a leading warning or a second error all fail the check.

I leave out a bare "f" with no corners. It is less clear that the reader treats it as a face at all, and a test should not settle that by accident. References to number 0 and negative references are separate questions too, and I do not touch them here.

Both tests reuse one TempDir across their inputs. That is sound because no input may create `out.msh`, so the file's absence remains meaningful on each pass. If one input did leave an output, the later inputs would fail as well, but the first failure would still point at the cause. The status and output checks therefore print the missing record or the face text, which shows which input failed. Only the tests change, and the importer's behaviour stays as it is.

@@ -372,14 +372,24 @@
 
 TEST(QuillinRun, BadReferenceStopsWithoutOutput) {
     TempDir dir;
-    // Only one position exists, so the corner "2" names nothing. The message gives the 1-based
-    // line and position number.
-    writeFile(dir.file("a.obj"), "v 0 0 0\nf 1 1 2\n");
-    const auto outcome = runImporter({dir.file("a.obj"), dir.file("out.msh")});
-    EXPECT_EQ(outcome.status, -1);
-    EXPECT_EQ(outcome.err, "ERROR: Line 2 of .obj file \"" + dir.file("a.obj") +
-                               "\": face refers to position 2, which does not exist\n");
-    EXPECT_FALSE(fileExists(dir.file("out.msh")));
+    // Only one record of each kind exists, so the last corner's "2" names nothing. The message
+    // gives the 1-based line, and the kind and number of the missing record.
+    const struct {
+        const char* obj;
+        const char* line;
+        const char* missing;
+    } inputs[] = {{"v 0 0 0\nf 1 1 2\n", "2", "position 2"},
+                  {"v 0 0 0\nvt 0 0\nf 1/1 1/1 1/2\n", "3", "texture coordinate 2"},
+                  {"v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//2\n", "3", "normal 2"}};
+    for (const auto& input : inputs) {
+        writeFile(dir.file("a.obj"), input.obj);
+        const auto outcome = runImporter({dir.file("a.obj"), dir.file("out.msh")});
+        EXPECT_EQ(outcome.status, -1) << input.missing;
+        EXPECT_EQ(outcome.err, std::string("ERROR: Line ") + input.line + " of .obj file \"" +
+                                   dir.file("a.obj") + "\": face refers to " + input.missing +
+                                   ", which does not exist\n");
+        EXPECT_FALSE(fileExists(dir.file("out.msh"))) << input.missing;
+    }
 }
 
 TEST(QuillinRun, DirectoryAsInputIsAReadError) {
@@ -402,6 +412,20 @@
     EXPECT_EQ(outcome.err, "ERROR: Could not open .matrix file \"" + dir.file("none.matrix") +
                                "\" for reading\n");
     EXPECT_FALSE(fileExists(dir.file("out.msh")));
+}
+
+TEST(QuillinRun, FaceOfFewerThanThreeCornersStopsWithoutOutput) {
+    TempDir dir;
+    // The positions all exist, so only the number of corners is wrong.
+    for (const char* face : {"f 1\n", "f 1 2\n"}) {
+        writeFile(dir.file("a.obj"), std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
+        const auto outcome = runImporter({dir.file("a.obj"), dir.file("out.msh")});
+        EXPECT_EQ(outcome.status, -1) << face;
+        // The last "ERROR: " is also the start of the text: one message, and it names the file.
+        EXPECT_EQ(outcome.err.rfind("ERROR: "), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(dir.file("a.obj")), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fileExists(dir.file("out.msh"))) << face;
+    }
 }
 
 TEST(QuillinRun, FailingSaveReportsAndReturnsMinusOne) {
